A script cannot do anything while sound is playing. `tone`, `silence` and `wav` hold up the script until their last frame is sent, so no script can switch sides, talk, change the transport flags or check a server message in the middle of a sound, which a real plug-in does all the time.

Add a `start` command that plays any of these three sounds while later commands run, `finish` to wait for its end and `stop` to drop the rest. `wait`, `expect` and idle time must keep it going. Plain `tone`, `silence` and `wav` should behave as before.

The `stream` function owns the whole life of a sound. It takes a frame count and a fill callback, notes the start time, and loops until `sent` reaches `total` or the connection closes. The commands `tone`, `silence` and `wav` all end in a call to it, so `run` does not return until the sound is over. The next line of the script has to wait for that.

Take a script with `tone 440 2` followed by `ab 1`, at the default rate of 48000. The tone has 96000 frames. The pacing lets out `elapsed * c.rate` plus `kIngestClientMaxFrames`, which is 1024, so the last frames become due at about 1.98 seconds. Only after that does `ab 1` reach `run`. The side switch therefore always follows the tone, and no ordering of these commands puts it in the middle.

The cause is that the progress of a sound lives in local variables of `stream`: `buf`, `start` and `sent`. Nothing outside that loop can move the sound forward, although `wait`, `expect` and the main loop already come round every few milliseconds to do socket work. If the progress is kept in `Client`, those loops can send whatever is due on each round.

So I put a small `Sound` struct into `Client`. It holds the fill callback, the total, the frames sent so far, the rate and the start time. `feed` sends the chunks that are due by now and returns, with the same arithmetic that `stream` uses today. `turn` is `feed` followed by `pump`. `finish` repeats `turn` until the sound has ended or the connection is closed.

Plain sounds then need no second path. `stream` installs the new sound and calls `finish`, unless the sound was started to play behind other commands. With pacing on, `finish` passes 5 to `pump`, and with pacing off it passes 0, as the old loop does. A sound of zero frames still sends nothing, because the loop condition is false from the outset. Scripts that use only the old commands should therefore see the same chunks and the same waits.

A thread for the sound is the obvious alternative, and I reject it. `c.out`, `c.position`, `c.recent` and the socket would all need locking, and a chunk could land between two messages at a moment that varies from run to run. In a single thread each chunk is queued whole between commands or inside a waiting loop, which suits a test tool better. Having `pump` call `feed` directly is not an option either: `chunk` ends with `pump(c, 0)`, so the two would recurse. That is why `turn` is a separate function.

The callbacks need care because they now outlive the command that creates them. The tone lambda captures by reference, and so does the WAV lambda, whose `frames` vector is local to `run`. Once `start` returns, those references would dangle. The tone lambda therefore captures `hz`, `amp` and `rate` by value, and the WAV lambda takes ownership of the vector. I compute the frame count before moving the vector, since afterwards its size would no longer be reliable.

For the syntax I prefer a `start` prefix to three new command names. `run` removes the prefix from the word list, so the argument positions of `tone` and `silence` stay as they are. The WAV path is different, because it is cut from the original line and not from the word list. It has to skip two words after `start` and one word otherwise. A `start` that is followed by anything except the three sounds prints `error start` and ends the program with status 2, the same status that an unreadable WAV file gives.

There is one current sound at a time. A second `start`, or a plain `tone`, takes the place of the one that is playing, because `stream` overwrites `c.sound`. Mixing two sounds would mean adding samples together, and interleaving their chunks would send twice as many frames as real time allows. Neither resembles one plug-in feeding one server. The `sound` command is separate: it sends its single chunk through `chunk` and leaves the current sound in place.

The rate also needs a decision. Today it cannot change while `stream` runs, but after `start` a script may send `rate` in the middle of a sound. I store the rate at the start and pace by that value. Multiplying the whole elapsed time by a new rate would make the due count jump or stall. The frames were also generated for the old rate, so a script that wants a clean change of rate should use `stop`, `rate` and `start` again. Song position still advances by `n / c.rate` in `chunk`, which follows the latest rate.

The main loop needs a shorter timeout while a sound is playing. It polls for up to 20 milliseconds, and the lead of 1024 frames is about 21 milliseconds at 48000 but only about 11 at 96000. At the higher rate the sound would run late whenever the script is idle. I therefore use 5 milliseconds while `sounding` is true and keep 20 otherwise. `feed` comes straight after the poll. If it finds the connection gone, the `pump` that may follow has nothing left to do on a closed client.

With these changes, `start tone 440 2` sends its first 1024 frames at once, or slightly more if the clock has already moved, and returns. `ab 1` then goes out right behind them. After a following `wait 500`, about 24000 plus 1024 frames are due, so roughly 25000 of the 96000 have been sent. `stop` at that point drops the rest, while `finish` sends the rest at the normal pace.

With pacing off, `feed` treats the whole sound as due, so `start` sends all of it before it returns. That matches what `pace off` already means for the plain commands. Switching pacing off in the middle of a started sound releases the remainder on the next round. The end of the script does not wait for a started sound, so a script that needs all of it must say `finish`. I state this in the comment at the top, along with the three new commands.

A test should start a tone, switch sides during it, and check that the server receives the switch while sound is still arriving. A second one should start a WAV file and then `wait`, comparing the samples received with the file, since that exercises the captured vector after its command has ended. It is also worth checking that a long `expect` keeps sound flowing, that `stop` ends it early, and that a plain `tone` still blocks. `start ab 1` should end with status 2.

@@ -12,6 +12,11 @@
 //   tone HZ SECONDS [AMP]      a sine in chunks of at most 1024 frames, paced in real time
 //   silence SECONDS            the same with zeros
 //   wav PATH                   a WAV file (PCM 16/24/32 or float, 1 or 2 channels)
+//   start SOUND...             tone, silence or wav with its arguments, played while the
+//                              following commands run; a newer tone, silence or wav takes
+//                              its place, and the end of the script cuts it off
+//   finish                     wait until the started sound is all sent
+//   stop                       drop the rest of the started sound
 //   sound N [L [R]]            one chunk of N frames with constant samples, any N
 //   pace on|off                real-time pacing of tone/silence/wav (default on)
 //   send TYPE ARG [TEXT]       any message; TEXT (with \n \t \s \xHH escapes) as payload
@@ -40,16 +45,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Makes frames of a sound: fill(firstFrame, count, out), interleaved stereo.
+using Fill = std::function<void(uint64_t, uint32_t, float*)>;
+
+// A sound on its way to the server and how far it has got.
+struct Sound {
+  Fill fill;
+  uint64_t total = 0, sent = 0;  // frames
+  double rate = 0;               // the pace, fixed when the sound begins
+  Clock::time_point start;
+};
+
 struct Client {
+  Sound sound;  // the current one; over when all its frames are sent
   int fd = -1;
   bool closed = false;
   std::string in, out;
@@ -139,26 +158,49 @@
   pump(c, 0);
 }
 
-// Streams `total` frames made by `fill(firstFrame, count, out)` in chunks of <= 1024.
-template <class Fill>
-void stream(Client& c, uint64_t total, Fill fill) {
-  std::vector<float> buf(kIngestClientMaxFrames * 2);
-  auto start = Clock::now();
-  uint64_t sent = 0;
-  while (sent < total && !c.closed) {
-    uint64_t due = total;
-    if (c.pace) {
-      double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      due = std::min<uint64_t>(total, uint64_t(elapsed * c.rate) + kIngestClientMaxFrames);
-    }
-    while (sent < due && !c.closed) {
-      uint32_t n = uint32_t(std::min<uint64_t>(kIngestClientMaxFrames, due - sent));
-      fill(sent, n, buf.data());
-      chunk(c, buf.data(), n);
-      sent += n;
-    }
-    pump(c, c.pace ? 5 : 0);
-  }
+// True while the current sound has frames left to send.
+bool sounding(const Client& c) {
+  return !c.closed && c.sound.sent < c.sound.total;
+}
+
+// Sends what is due of the current sound by now, in chunks of <= 1024 frames.
+void feed(Client& c) {
+  if (!sounding(c)) return;
+  Sound& s = c.sound;
+  uint64_t due = s.total;
+  if (c.pace) {
+    double elapsed = std::chrono::duration<double>(Clock::now() - s.start).count();
+    due = std::min<uint64_t>(s.total, uint64_t(elapsed * s.rate) + kIngestClientMaxFrames);
+  }
+  float buf[kIngestClientMaxFrames * 2];
+  while (s.sent < due && !c.closed) {
+    uint32_t n = uint32_t(std::min<uint64_t>(kIngestClientMaxFrames, due - s.sent));
+    s.fill(s.sent, n, buf);
+    chunk(c, buf, n);
+    s.sent += n;
+  }
+}
+
+// One round of socket work that also keeps the current sound going. Apart from pump,
+// because chunk itself pumps.
+void turn(Client& c, int ms) {
+  feed(c);
+  pump(c, ms);
+}
+
+// Plays the current sound to its end.
+void finish(Client& c) {
+  while (sounding(c)) turn(c, c.pace ? 5 : 0);
+}
+
+// Makes `total` frames from `fill` the current sound, in place of any other. Returns at
+// its end, or at once when it plays `behind` the commands that follow.
+void stream(Client& c, uint64_t total, Fill fill, bool behind) {
+  c.sound = Sound{std::move(fill), total, 0, c.rate, Clock::now()};
+  if (behind)
+    turn(c, 0);
+  else
+    finish(c);
 }
 
 bool loadWav(const std::string& path, std::vector<float>& stereo, double& rate) {
@@ -239,6 +281,15 @@
 bool run(Client& c, const std::string& line, int& status) {
   auto w = words(line);
   if (w.empty() || w[0][0] == '#') return true;
+  bool behind = w[0] == "start";
+  if (behind) {
+    w.erase(w.begin());  // the rest reads like the plain sound command
+    if (w.empty() || (w[0] != "tone" && w[0] != "silence" && w[0] != "wav")) {
+      say(c, "error start");
+      status = 2;
+      return false;
+    }
+  }
   const std::string& cmd = w[0];
   auto arg = [&](size_t i, const char* dflt = "0") {
     return i < w.size() ? w[i] : std::string(dflt);
@@ -277,16 +328,18 @@
     double seconds = num(arg(tone ? 2 : 1, "1"));
     double amp = tone ? num(arg(3, "0.5")) : 0;
     double rate = c.rate;
-    stream(c, uint64_t(seconds * rate), [&](uint64_t first, uint32_t n, float* out) {
+    // By value: a started sound outlives this command.
+    auto sine = [hz, amp, rate](uint64_t first, uint32_t n, float* out) {
       for (uint32_t i = 0; i < n; ++i) {
         float s = float(amp * std::sin(2 * M_PI * hz * double(first + i) / rate));
         out[2 * i] = out[2 * i + 1] = s;
       }
-    });
+    };
+    stream(c, uint64_t(seconds * rate), sine, behind);
   } else if (cmd == "wav") {
     std::vector<float> frames;
     double rate = 0;
-    if (!loadWav(restOf(line, 1), frames, rate)) {
+    if (!loadWav(restOf(line, behind ? 2 : 1), frames, rate)) {
       say(c, "error wav");
       status = 2;
       return false;
@@ -295,9 +348,15 @@
       c.rate = rate;
       queue(c, IngestRate, uint32_t(std::lround(rate)));
     }
-    stream(c, frames.size() / 2, [&](uint64_t first, uint32_t n, float* out) {
+    uint64_t total = frames.size() / 2;
+    auto copy = [frames = std::move(frames)](uint64_t first, uint32_t n, float* out) {
       std::memcpy(out, frames.data() + first * 2, n * kIngestFrameBytes);
-    });
+    };
+    stream(c, total, std::move(copy), behind);
+  } else if (cmd == "finish") {
+    finish(c);
+  } else if (cmd == "stop") {
+    c.sound = Sound{};
   } else if (cmd == "sound") {
     uint32_t n = u32(arg(1));
     float l = float(num(arg(2))), r = float(num(arg(3, arg(2).c_str())));
@@ -328,7 +387,7 @@
     pump(c, 0);
   } else if (cmd == "wait") {
     auto until = Clock::now() + std::chrono::milliseconds(u32(arg(1, "100")));
-    while (Clock::now() < until) pump(c, 5);
+    while (Clock::now() < until) turn(c, 5);
   } else if (cmd == "expect") {
     std::string want = restOf(line, 1);
     int ms = 5000;
@@ -346,7 +405,7 @@
       }
       c.recent.clear();
       if (Clock::now() >= until) break;
-      pump(c, 5);
+      turn(c, 5);
     }
     say(c, "timeout " + want);
     status = 1;
@@ -441,7 +500,9 @@
   while (!eof) {
     pollfd p[2] = {{in, POLLIN, 0},
                    {c.fd, short(c.closed ? 0 : POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0}};
-    poll(p, c.closed ? 1 : 2, 20);
+    // A started sound needs shorter rounds: its lead is only one chunk.
+    poll(p, c.closed ? 1 : 2, sounding(c) ? 5 : 20);
+    feed(c);
     if (p[0].revents) {
       char buf[4096];
       ssize_t n = read(in, buf, sizeof buf);
